The X11 test of the list window checks that the last line of a long file shows whole only while the window has the height it opens with. Users can make that window taller, and its list is meant to grow with it, but no check covers this. Please have the test also cover a list window made taller, both before going to the end of the file and while the list already stands at the end, with and without a horizontal scroll bar. A last line cut off after resizing would then be caught.

The present test runs four cases, which combine lines of 20 or 200 characters with Ctrl+End or the scroll bar as the way to the end. In each case it writes 100000 lines, clicks `read_config`, waits until the window is exposed, goes to the end and expects the last row to lie inside the viewport. Nothing in that sequence changes the window's size, so every expectation is made at the height the window opens with.

That leaves out something the list window is designed to do. It can be made larger than designed, though not smaller, and its list grows along with it. `LineListView` lays out its rows by arithmetic and keeps nothing per row, so its scroll range probably depends on how many whole rows the viewport holds. A change of height is therefore the natural moment for an error of one row, or for a last row that slips under the horizontal scroll bar.

There are two distinct moments to cover. If the window is made taller first, Ctrl+End or the scroll bar's maximum must work with the new height. If the list already stands at the end, the resize itself must not take the last line out of sight. I give `Case` a `taller` member for the first moment, and I cover the second at the end of every case, where `shown_whole` is already at hand. A separate test would have to repeat the file writing, the click, the two ways to the end and the rectangle check, so extending this one is the better choice.

Resizing goes through the window manager, so I can't assume the new height is in force when `resize` returns. A small helper, `make_taller`, waits for the frame through `frame_of`, notes the viewport's height and asks for a window `by` pixels taller. It then polls until the viewport is higher than it was. A window just shown may still be settling onto its place, and a late geometry event could bring the old size back, so the helper asks again on each poll until the list has grown. Asking for a size the window already has does no harm.

The helper compares with "higher than before" rather than with exactly 60 pixels more. The list's exact share of the window's height is a layout decision this test doesn't need to fix. The width stays as it is, so the expectation that a horizontal scroll bar shows exactly for 200 characters remains right. I make the window taller before that expectation, so the new cases check it at the new height as well.

Take `Case{200, true, true}` and suppose rows of 16 pixels and a viewport 300 pixels high, which holds 18 whole rows. At present only that height is tried with 200 characters and Ctrl+End. With the change the window first grows by `kTaller`, which is 60. If the list takes all of that, the viewport is 360 pixels high and holds 22 whole rows. Ctrl+End must then bring the last row, index 99999, fully inside those 360 pixels. The window grows by 60 once more and the same row must still be whole.

For `Case{20, false, false}` everything up to the first expectation runs as it does today: the scroll bar goes to its maximum at the opening height and the last row must show whole. Only afterwards does the window grow, and the row is checked again. The four present combinations therefore keep their checks, and each gains one. Read Config makes the list window anew each time it reads a file, so a taller window from one case should not carry over into the next.

I expect nothing about which further rows fill the gained room. The promise being tested is about the last line, and it holds whether the view keeps its top row or moves back to fill the space. The trace names the taller cases, and the check after growing prints the last row's position and the viewport's height, so a failure tells which moment went wrong. The price is four more files of 100000 lines, which seems acceptable for a test that already writes four.

@@ -1,5 +1,6 @@
 // The editor on a real X display of 1024x768 under a plain window manager (Xvfb and twm): where
-// its windows stand, frame included, and what the list window shows of a long file.
+// its windows stand, frame included, and what the list window shows of a long file, as it opens
+// and made taller.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +67,26 @@
 }
 
 QRect on_screen(QWidget* control) { return {control->mapToGlobal(QPoint()), control->size()}; }
+
+constexpr int kTaller = 60;  // pixels: room for some more rows
+
+// Makes the list window `by` pixels taller, as a user dragging its lower edge would; whether its
+// list has grown with it.
+bool make_taller(const ListForm& form, int by) {
+    QWidget* window = form.window.get();
+    if (frame_of(window).isEmpty()) return false;
+    const QWidget* viewport = form.list->viewport();
+    const int before = viewport->height();
+    const QSize wanted = window->size() + QSize(0, by);
+    // Asked for again while the window may still be settling onto its place.
+    return QTest::qWaitFor(
+        [&] {
+            if (viewport->height() > before) return true;
+            window->resize(wanted);
+            return false;
+        },
+        kWaitMs);
+}
 
 class OnX11 : public ::testing::Test {
 protected:
@@ -155,19 +176,27 @@
 }
 
 // Whatever the lines, after Ctrl+End (pressed at once) or with the scroll bar at its end, the last
-// line shows whole, not under the horizontal scroll bar.
+// line shows whole, not under the horizontal scroll bar. Also in a window made taller before, and
+// when the window is made taller while the list stands at its end.
 TEST_F(OnX11, TheLastLineShowsWholeAtTheEnd) {
     struct Case {
         int width;  // 200 needs a horizontal scroll bar
         bool keys;
+        bool taller;  // the window is made taller before going to the end
     };
-    for (const Case c : {Case{20, true}, Case{200, true}, Case{20, false}, Case{200, false}}) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << (c.keys ? ", Ctrl+End" : ", scroll bar"));
+    for (const Case c : {Case{20, true, false}, Case{200, true, false}, Case{20, false, false},
+                         Case{200, false, false}, Case{20, true, true}, Case{200, true, true},
+                         Case{20, false, true}, Case{200, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << (c.keys ? ", Ctrl+End" : ", scroll bar")
+                                        << (c.taller ? ", made taller" : ""));
         write_lines(100000, c.width);
         program->page1.read_config->click();
         LineListView* list = program->list->list;
         QWidget* window = program->list->window.get();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
+        if (c.taller) {
+            ASSERT_TRUE(make_taller(*program->list, kTaller));
+        }
         EXPECT_EQ(list->horizontalScrollBar()->isVisible(), c.width == 200);
         if (c.keys) {
             window->activateWindow();
@@ -183,6 +212,10 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(shown_whole, kWaitMs))
             << "last row at " << list->row_rect(last).y() << " of " << list->viewport()->height();
+        // Growing at the end keeps the last line in sight.
+        ASSERT_TRUE(make_taller(*program->list, kTaller));
+        EXPECT_TRUE(QTest::qWaitFor(shown_whole, kWaitMs))
+            << "after growing, last row at " << list->row_rect(last).y() << " of " << list->viewport()->height();
     }
 }
 
